Reading back the login entry does not follow the desktop entry format. The first line that starts with `Exec=` is returned whichever group it belongs to, and an `Exec` key with blanks around it or before the equals sign is missed. A file marked `Hidden=true`, which the format treats as deleted, still yields a command.

`autostart_command` should return the `Exec` value of the `[Desktop Entry]` group without surrounding blanks or a trailing carriage return, and report a hidden entry as absent. Otherwise callers are told the wrong login command. What we write must not change.

The reading loop in `autostart_command` treats the .desktop file as a flat list of lines. It checks `line.rfind("Exec=", 0) == 0`, returns `line.substr(5)` for the first line that passes, and looks at nothing else. That is enough for a file that `set_autostart_entry` has just written, because that text has one group and one `Exec=` line at the start of its line. The file lives in the user's autostart folder, however, where a desktop's settings tool or the user can change it, so the reader has to cope with any valid entry.

Three rules of the format matter here. Keys belong to the group whose header precedes them, and the command to start is the one in `[Desktop Entry]`; groups such as `[Desktop Action quit]` may carry their own `Exec`. Blanks around the equals sign carry no meaning. `Hidden=true` in the main group means that the file counts as deleted, and a desktop that follows the format does not start it. The present loop knows none of these rules.

Take a file with the lines `[Desktop Entry]`, `Exec = /bin/app --background`, `[Desktop Action quit]` and `Exec=/bin/app --quit`. Today the second line fails the prefix check because of the space after `Exec`, so the loop goes on and returns `/bin/app --quit`, which is a command that login never runs. With group tracking and trimmed keys, the second line gives `/bin/app --background`, and the `Exec` under the action group is skipped.

Now take a file with `[Desktop Entry]`, `Exec="/bin/app" --background` and, further down, `Hidden=true`. Today the result is `"/bin/app" --background`, although the desktop starts nothing. With the new loop the result is `std::nullopt`. This fits the contract in the header, which promises an absent value when there is no entry, because the format defines a hidden file as no entry. It also means that the loop cannot return as soon as it sees `Exec`, since `Hidden` may come after it. I therefore keep the command in a local optional and return it once the file has been read to the end.

I considered only loosening the prefix check to allow a space before the equals sign. That would repair the first example but would still accept an `Exec` from another group when the main group has none, and it would do nothing for hidden entries. A full key file parser with a map of groups would go the other way and is too much for two keys. Two small helpers are enough: `trimmed` strips blanks from both ends, and `entry_value` splits a line at its first equals sign and compares the key exactly. Splitting at the first equals sign keeps a value such as `/bin/app --mode=fast` whole, and the exact comparison rejects a commented line such as `#Exec=/bin/old`, whose key is `#Exec`.

Carriage returns need care once headers are compared. `std::getline` on a binary stream leaves the `\r` of a CRLF file at the end of each line, so a plain comparison with `[Desktop Entry]` would fail and the whole entry would look absent, where today it is at least found. I therefore count `\r` among the blanks that `trimmed` removes. As a result, the command from such a file no longer ends in a stray carriage return. Blanks at either end of the value go as well, but the quoting and escapes inside it stay raw, as the header promises.

When `Exec` appears twice in the main group, the first one still wins, because the command is only stored while it is empty. An `Exec=` with no value still gives an empty string rather than an absent one. An `Exec` line before any group header used to be returned and is now ignored, which is correct, since such a line belongs to no group.

I leave `X-GNOME-Autostart-enabled` out of the reading. We write that key as true, and a GNOME tool may set it to false, but it is a GNOME extension that other desktops are free to ignore, so the entry still exists and may still run. `Hidden` is different because the format itself gives it the meaning of deletion.

The group header is now needed for reading as well as writing, so I put it in one constant, `kEntryGroup`, and build the text in `set_autostart_entry` from it. The resulting bytes are the same as before. Writing again over a hidden entry also makes it visible to the reader, because the new text contains no `Hidden` key.

Existing tests that set an entry and read it back should be unaffected, since the written file has the right header and no blanks around `Exec`. New tests should write files by hand and pin down the two examples above, a CRLF file, a file whose only `Exec` is in an action group, and `Hidden=false`, which must still yield the command. A `Hidden=true` in another group should not hide the entry either.

@@ -2,8 +2,9 @@
  * Manages a program's login entry, a .desktop file in the user's autostart folder. Setting,
  * removing and reading all find the file through entry_location, so they agree on the path as long
  * as XDG_CONFIG_HOME and HOME stay the same. Setting reports why it failed, while removing ignores
- * errors and reading returns absent. The command read back is the raw Exec text, with its quoting
- * and escapes still in place.
+ * errors and reading returns absent. Reading takes the Exec key of the [Desktop Entry] group, and
+ * an entry with Hidden=true there is absent too, since the format counts such a file as deleted.
+ * The command read back is the raw Exec text, with its quoting and escapes still in place.
  */
 #include "platform/autostart.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys; other groups, such as
+// "[Desktop Action quit]", may have an Exec key of their own.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 fs::path entry_file(std::string_view name) {
     return fs::path("autostart") / (std::string(name) + ".desktop");
@@ -99,6 +104,26 @@
     return true;
 }
 
+// The text without the blanks at its ends; the carriage return of a CRLF file counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on a line that sets `key`, absent for any other line. Blanks around the equals sign
+// are not part of the key or the value: "Exec = /bin/app" sets Exec to "/bin/app".
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
 }  // namespace
 
 util::Result<void> set_autostart_entry(std::string_view name, const fs::path& program,
@@ -111,7 +136,8 @@
         // byte goes through exec_argument.
         exec += is_plain_word(argument) ? argument : exec_argument(argument);
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nName=";
     text += name;
     text += "\nExec=" + exec + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
     std::error_code ec;
@@ -141,14 +167,27 @@
     if (!in) {
         return std::nullopt;
     }
+    std::optional<std::string> command;
+    bool in_entry_group = false;
     for (std::string line; std::getline(in, line);) {
-        // Matches only at the start of a line, and the first match wins; 5 is the length of
-        // "Exec=".
-        if (line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        if (!in_entry_group) {
+            continue;
+        }
+        // Hidden may follow Exec, so the command is only returned after the last line.
+        if (const auto hidden = entry_value(text, "Hidden"); hidden && *hidden == "true") {
+            return std::nullopt;
+        }
+        // The first Exec of the group wins.
+        if (const auto exec = entry_value(text, "Exec"); exec && !command) {
+            command = std::string(*exec);
         }
     }
-    return std::nullopt;
+    return command;
 }
 
 }  // namespace core::platform
